The reader selection tests do not check a URL whose extension is registered, .divx items that are streamed, or how the streaming setting treats local files that are not AVI. Cover these, so that a wrong fallback or streaming choice gets caught, and correct the misleading comment about URLs.

The case table pairs a path, the URL flag and the streaming setting with the library that should supply Open. Its rows for song.TST, archive.tar.gz and \dir.old\file all expect TestReader.so with both flags false, so they say nothing about a registered extension combined with a URL or with streaming. The comment in the loop also says that URLs other than .avi go to quellin.so. That is too broad: SelectReader promises the network fallback only for network items whose extension has no registered reader, and it treats .divx and .DIVX like .avi.

The loop already sets playerSettings.useStreamingReader and passes the URL flag for each case, so successful selections fit as further rows. For http://host/song.tst with the URL flag set, the present comment suggests quellin.so, whereas the new row expects TestReader.so. For /films/movie.DIVX with streaming on, the new row expects plenvar.so. A local /music/song.tst with streaming on must still get TestReader.so, because the setting concerns AVI items alone. The comment has to state these rules as well, or it would contradict the rows above it.

A refusal does not fit this table, because the loop expects SelectReader to return 0 and no message title. I therefore give it a test of its own. With streaming on, a local /music/song.xyz must return -1, show the unknown format message under "File Error" and leave the table zeroed. The same path with the URL flag set must then install quellin.so. Keeping the path identical shows that the flag, and not the spelling of the path, permits the fallback.

The message check compares only the start of the text, since more words may follow. The new test leaves the streaming setting on, so it relies on the fixture resetting that global before each case. It probably does, but I still have to check that. The selection code needs no change, because these expectations follow from its documented contract.

@@ -124,11 +124,16 @@
       {u"/music/song.TST", false, false, "TestReader.so"},
       {u"archive.tar.gz", false, false, "TestReader.so"},
       {u"\\dir.old\\file", false, false, "TestReader.so"},
+      {u"http://host/song.tst", true, false, "TestReader.so"},
+      {u"http://host/movie.divx", true, false, "plenvar.so"},
+      {u"/films/movie.DIVX", false, true, "plenvar.so"},
+      {u"/music/song.tst", false, true, "TestReader.so"},
   };
   for (const auto& c : cases) {
     // The global setting is set per case. .AVI and .divx stay built-in while .Avi uses the
-    // registry's "avi". With streaming on or a URL, .avi goes to plenvar.so, and other URLs go to
-    // quellin.so.
+    // registry's "avi". With streaming on or a URL, .avi and .divx go to plenvar.so. Other paths
+    // ignore the streaming setting, and a URL goes to quellin.so only when no reader is registered
+    // for its extension.
     playerSettings.useStreamingReader = c.streaming;
     EXPECT_EQ(Select(c.path, c.url), 0) << WideToUtf8(c.path) << shownText;
     EXPECT_EQ(InstalledReader(), c.reader) << WideToUtf8(c.path);
@@ -167,6 +172,18 @@
   EXPECT_FALSE(Loaded("PartialReader.so"));
 }
 
+TEST_F(ReaderSelectionTest, OnlyAUrlFallsBackToTheNetworkReader) {
+  // The streaming setting does not make a local file of an unknown format playable.
+  playerSettings.useStreamingReader = 1;
+  EXPECT_EQ(Select(u"/music/song.xyz"), -1);
+  EXPECT_EQ(shownTitle, "File Error");
+  EXPECT_EQ(shownText.rfind("This file is of an unknown format", 0), 0u) << shownText;
+  EXPECT_TRUE(TableIsZero());
+  // The same path is accepted once the URL flag is set.
+  EXPECT_EQ(Select(u"/music/song.xyz", true), 0) << shownText;
+  EXPECT_EQ(InstalledReader(), "quellin.so");
+}
+
 TEST_F(ReaderSelectionTest, AMissingFormatKeyIsAVideoError) {
   // This registry has a video key and no format key at all.
   UseRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\software\\Morvelant\\plugins\\video]\n");
